The RMID layout test means to store its INAM title with trailing NULs, but those NULs never reach the test file, so it would miss a loader that kept them in the title. Titles stored with no NUL, one NUL and two NULs should all read back the same.

The `info` chunk is built with `text("Title Theme\0\0")`. `text` takes a `const std::string&`, so the literal goes through the `const char*` constructor of `std::string`, which stops at the first NUL. The INAM body is therefore the 11 bytes of "Title Theme", and `riffChunk` states a size of 11. The two NULs written in the source do nothing, and a loader that returned every stored byte as the title would still match the "Title Theme" expected by the layouts using `info`.

I use the `s` literal suffix, because it takes the length from the literal itself. `"Title Theme\0\0"s` is 13 bytes long, so the INAM chunk states 13 and really carries both NULs. The constructor taking a pointer and a length would also work, but it needs a count kept by hand that can drift from the text. Changing `text` is no better, since it already copies whatever string it is given; the loss happens before the call.

Once `info` carries its NULs, the form without any deserves its own layout, and so does a title with a single terminator. A small lambda, `infoTitled`, builds the same LIST chunk for each. The three lengths also exercise the pad byte: 11 bytes get a pad outside the stated size, 12 bytes get none, and 13 bytes get one after two NULs that do count. For the 12-byte title, `expectText` currently has no layout to check; with the new one it requires a full length of 11, so a kept NUL shows up as 12.

A fixture that quietly loses bytes could do so again, so I also assert that `info` is two bytes longer than `plain`: with padding, the INAM bodies take 14 and 12 bytes. With the present literal both would be the same size and that check would fail. The loader probably drops trailing NULs already, because that is what the literal was evidently written to test, but this still has to be confirmed by running the test. I leave out titles with a NUL in the middle or made of NULs alone, since nothing here settles what they should give.

@@ -134,8 +134,17 @@
     bgmDeleteSong(s);
     return copy;
   }();
-  const Bytes info = riffChunk("LIST", concat({text("INFO"), riffChunk("ICOP", text("me")),
-                                               riffChunk("INAM", text("Title Theme\0\0"))}));
+  using namespace std::string_literals;
+  const auto infoTitled = [](const std::string& title) {
+    return riffChunk("LIST", concat({text("INFO"), riffChunk("ICOP", text("me")),
+                                     riffChunk("INAM", text(title))}));
+  };
+  // Titles with NULs are std::string literals: a plain literal would end at its first NUL.
+  const Bytes info = infoTitled("Title Theme\0\0"s);
+  const Bytes terminated = infoTitled("Title Theme\0"s);
+  const Bytes plain = infoTitled("Title Theme");
+  // 13 and 11 bytes of title, each padded to an even size.
+  ASSERT_EQ(info.size(), plain.size() + 2) << "the title's NULs are not in the file";
   const Bytes odd = riffChunk("LIST", concat({text("INFO"), riffChunk("INAM", text("Odd"))}));
   const Bytes data = riffChunk("data", song_);
   const Bytes dls = riffChunk("DLS ", Bytes(301, 7));
@@ -148,6 +157,8 @@
       {"data only", riff("RMID", {data}), "Overture"},
       {"data first", riff("RMID", {data, info}), "Title Theme"},
       {"LIST before data", riff("RMID", {info, data}), "Title Theme"},
+      {"title stored with one NUL", riff("RMID", {terminated, data}), "Title Theme"},
+      {"title stored without a NUL", riff("RMID", {plain, data}), "Title Theme"},
       {"odd-sized chunks before data", riff("RMID", {riffChunk("JUNK", Bytes(3, 1)), odd, data}),
        "Odd"},
       {"a DLS chunk after", riff("RMID", {odd, data, dls}), "Odd"},
